The tests for the instruction page and the ready tip leave the exits thinly covered. The two ways out of the page are not tried for every room. Back is only tried after a start tap, and nothing checks that the second of two exits in the same frame loses. For the tip, nothing checks when the listener is told, or that the tip keeps touches from the scene beneath while it is open. Please cover these cases, because a regression here would send a child to the wrong screen or let taps through a dialog. Existing checks must stay.

The room suite is instantiated for doors 1, 2, 3 and 4, and the test that ends just above that instantiation looks at what is on the page: pictures, button positions and the sticker ad. What a player does next, which is to tap start or back, is not part of that suite. The exits live in plain `TEST_F` cases that each pick a door. A room whose page draws correctly but leads nowhere would therefore pass, unless it happens to be one of the doors picked.

The back button has a second gap. The test named `BackReturnsToANewHallAlsoDuringTheStartPause` deals with a back tap while a start is pending, and that is the harder case. The ordinary visit, where the child opens the page and simply goes back, is not covered. If back only worked as a cancellation of a pending start, the present tests would not notice.

So I want two more cases in the room suite. One sets the door, shows the page, taps start, runs 0.7 s and expects the preparation. The other shows the page, taps back and expects the hall at once and again a second later. For door 3, the suite today compares `shuom3_1.png` and `shuom3_2.png` and stops there. With the new cases, door 3 also has to reach a preparation through start and a hall through back, with exactly one scene on the director's stack each time.

The start case is also the right place to look at the sticker ad a second time. The room test counts one `showMCAdStickee` call with the flag false. The page is documented to hide the ad until the result scene, so no call with the flag true should have arrived by the time the preparation is up. `stickeeCalls(true)` already expresses that question, and I expect it to be 0.

The third gap is a conflict inside a single frame. `replaceScene` changes the stack immediately, but the running scene only switches at the scene-switch step of a frame. Between the two, the old page is still on stage and can still be asked to leave by the other way. The page keeps a flag for this and ignores the second exit. A test that works through taps probably cannot isolate that flag, because disabled buttons and dropped timers can hide the same mistake.

I therefore call `goBack` and `goStart` directly, one after the other, without a frame in between. For back then start, I first assert that the page is still running, which proves that the second call really reaches a live page. Then I step one frame and expect the hall. For start then back I expect the preparation. Without the flag, the later `replaceScene` would win, so the first order would end in the preparation and the second in the hall. Each order fails on its own if its guard disappears. I do not assert the sound for the ignored back call, because the documented behaviour does not say whether it is silent.

On the tip side, `TipListener` only stores the flags it receives. That tells a test how often the tip answered and with what, but not when. The order matters to a real listener: the tip is documented to play its sound, then tell the listener, then leave its parent. A tip that removed itself first might already be destroyed while its own handler is still running.

I give the listener an optional `atAnswer` callback that runs inside `prepareOkTipAlert`. The alternative is to store a tip pointer in the listener and record fixed facts about it, but then every new question needs another member. With a callback, the test that cares decides what to look at, and a listener without one behaves as it does now. It needs `<functional>`, which I include directly so that the file does not depend on another header for it.

Two cases use the callback, both for each tip variant. One reads the effect count and the tip's parent at the moment of the answer, and expects one `sub_button.wav` and the running scene as parent. The other replaces the scene from inside the answer, which is what the preparation does when it leaves for the treatment. I create the new scene inside the callback, because an autoreleased scene made earlier would probably not survive the frames that run before the tap.

The modal behaviour needs something underneath the tip. The present variant test taps (10, 10) during the pop-in and sees no answer, but the scene there is otherwise empty, so a touch that falls through the tip has no effect to observe. `gametest::Beneath` is a full-screen layer at priority 0 that counts the touches reaching it, which is exactly the missing witness. I tap (10, 10) once before the tip exists, so the count is 1 and the point is known to reach the layer. With the tip open for a second, the same tap must leave it at 1, and the OK tap must leave it at 1 as well. After the tip closes, a last tap brings it to 2. A test without the first and last taps could pass merely because the layer never receives anything.

Two smaller contracts complete the picture. `setDelegate` can change the listener of an open tip, so I swap it and expect the answer to reach only the second one. The page implements the tip's listener interface with an empty body. The existing call on an unstaged page only shows that it returns, so I also send both flags to a page on stage and expect it to stay there with its start button enabled.

Several of these tests share the same conclusions, so two fixture helpers state them: only a hall is on stage, or only a preparation is, each with a scene count of 1. Using them at the end of the two existing exit tests keeps their present checks and adds the ones they lack. For instance, the back test now also checks the scene count after the pause has run out. A third helper opens a tip on an empty scene at z 150, the value the variant test already uses. It returns null when creation fails, so the caller can use a fatal assertion.

Finally, the room test has two loose ends that bear on the exits. A comment says that the buttons sit in the top corners, but the lines beneath it compare only x with the window edges, so I add that both centres lie in the upper half. I stop at the upper half because the exact vertical inset is not something these tests state. The test also counts five children without tying the last three to the page, so I check that each of the page's three layers has the running scene as its parent. Everything asserted follows from documented behaviour or from checks already present, and no production code has to change.

@@ -1,6 +1,8 @@
 // The instruction page between the hall and the tool preparation: the room's
 // pictures and the corner buttons, start (once, after 0.6 s) and back, and
-// the ready tip that the preparation opens.
+// the ready tip that the preparation opens: its variants, when it answers its
+// listener, and that it is modal.
+#include <functional>
 #include <string>
 
 #include "PrepFixture.h"
@@ -22,6 +24,26 @@
         harness_->run(KR_SelectLevelTipLayer::scene(door));
         return running<KR_SelectLevelTipLayer>();
     }
+    // Opens a tip on an empty running scene. Null when the tip could not be made, so callers
+    // assert the result here too.
+    UI_PrepareOkTip* showTip(UI_PrepareOkTipDelegate* listener, bool flag) {
+        harness_->run(eng::Scene::create());
+        UI_PrepareOkTip* tip = UI_PrepareOkTip::create(listener, flag);
+        if (tip) director()->getRunningScene()->addChild(tip, 150);
+        return tip;
+    }
+    // The two places the page can lead to. Each excludes the other, and the scene count shows that
+    // the page was replaced and not left underneath.
+    void expectOnlyHall(const char* why) {
+        EXPECT_NE(running<KR_HallScene>(), nullptr) << why;
+        EXPECT_EQ(running<KR_PrepareToolsScene>(), nullptr) << why;
+        EXPECT_EQ(director()->getSceneCount(), 1u) << why;
+    }
+    void expectOnlyPreparation(const char* why) {
+        EXPECT_NE(running<KR_PrepareToolsScene>(), nullptr) << why;
+        EXPECT_EQ(running<KR_HallScene>(), nullptr) << why;
+        EXPECT_EQ(director()->getSceneCount(), 1u) << why;
+    }
     // Counts the recorded host calls that carry exactly two arguments, the given flag and the
     // number 2. The size is tested first so that a shorter call is skipped instead of being
     // indexed out of range.
@@ -55,6 +77,10 @@
     ASSERT_EQ(scene->getChildrenCount(), 5u);
     EXPECT_NE(dynamic_cast<VXBgLayer*>(scene->getChildren()[0]), nullptr);
     EXPECT_EQ(scene->getChildren()[1], page);
+    for (eng::Node* layer : {page->getLeftTopLayer(), page->getRightTopLayer(), page->getMiddleBottomLayer()}) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getParent(), scene);
+    }
     // One node lies between each button and its corner layer, so the layer is two parents up.
     EXPECT_EQ(page->getStartItem()->getParent()->getParent(), page->getRightTopLayer());
     EXPECT_EQ(page->getBackItem()->getParent()->getParent(), page->getLeftTopLayer());
@@ -68,8 +94,32 @@
     // centred at 40 on the left, and at the window's width minus 40 on the right.
     EXPECT_NEAR(centreOf(page->getBackItem()).x, back.width / 2, 0.5f);
     EXPECT_NEAR(centreOf(page->getStartItem()).x, win.width - page->getStartItem()->getContentSize().width / 2, 0.5f);
+    EXPECT_GT(centreOf(page->getBackItem()).y, win.height / 2);
+    EXPECT_GT(centreOf(page->getStartItem()).y, win.height / 2);
 
     EXPECT_EQ(stickeeCalls(false), 1) << "the page hides the sticker ad";
+}
+
+TEST_P(InstructionPageRoom, StartLeadsToThePreparationWithTheAdStillHidden) {
+    const int door = GetParam();
+    loadShippedData();
+    setDoor(door);
+    KR_SelectLevelTipLayer* page = showPage(door);
+    ASSERT_NE(page, nullptr);
+    tapOn(page->getStartItem());
+    director()->runSeconds(0.7);
+    expectOnlyPreparation("the pause has run out");
+    EXPECT_EQ(stickeeCalls(true), 0) << "the ad comes back with the result scene only";
+}
+
+TEST_P(InstructionPageRoom, BackReturnsToTheHallWhenNoStartIsPending) {
+    KR_SelectLevelTipLayer* page = showPage(GetParam());
+    ASSERT_NE(page, nullptr);
+    tapOn(page->getBackItem());
+    EXPECT_EQ(effects("sub_button.wav"), 1);
+    expectOnlyHall("right after the tap");
+    director()->runSeconds(1.0);
+    expectOnlyHall("a second after the tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, InstructionPageRoom, ::testing::Values(1, 2, 3, 4));
@@ -113,7 +163,7 @@
     // A single scene shows that the page was replaced and not left underneath the preparation.
     EXPECT_EQ(director()->getSceneCount(), 1u);
     director()->runSeconds(1.0);
-    EXPECT_NE(running<KR_PrepareToolsScene>(), nullptr) << "left once, not twice";
+    expectOnlyPreparation("left once, not twice");
 }
 
 TEST_F(InstructionPage, BackReturnsToANewHallAlsoDuringTheStartPause) {
@@ -128,8 +178,7 @@
     // Runs well beyond the moment the start would have fired, so a timer that outlived the page
     // would show up as a change of scene.
     director()->runSeconds(1.0);
-    EXPECT_NE(running<KR_HallScene>(), nullptr) << "the page's timer went with the page";
-    EXPECT_EQ(running<KR_PrepareToolsScene>(), nullptr);
+    expectOnlyHall("the page's timer went with the page");
 }
 
 // Covers the tightest case of back against start. A first run measures the pause in frames, and a
@@ -173,14 +222,45 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+// The next two call both ways out without a frame in between. The scenes have not switched yet at
+// the second call, so the page itself has to ignore it.
+TEST_F(InstructionPage, AStartInTheSameFrameAsBackIsIgnored) {
+    loadShippedData();
+    setDoor(1);
+    KR_SelectLevelTipLayer* page = showPage(1);
+    ASSERT_NE(page, nullptr);
+    page->goBack(page->getBackItem());
+    ASSERT_EQ(running<KR_SelectLevelTipLayer>(), page) << "the scenes switch in the next frame";
+    page->goStart();
+    director()->stepFrame();
+    expectOnlyHall("back came first");
+}
+
+TEST_F(InstructionPage, ABackInTheSameFrameAsStartIsIgnored) {
+    loadShippedData();
+    setDoor(1);
+    KR_SelectLevelTipLayer* page = showPage(1);
+    ASSERT_NE(page, nullptr);
+    page->goStart();
+    ASSERT_EQ(running<KR_SelectLevelTipLayer>(), page) << "the scenes switch in the next frame";
+    page->goBack(page->getBackItem());
+    director()->stepFrame();
+    expectOnlyPreparation("start came first");
+}
+
 // --- the ready tip --------------------------------------------------------------------------
 
 class TipListener : public UI_PrepareOkTipDelegate {
 public:
     // Keeps each answer in order, so a test can check how often the tip answered as well as what
     // it said.
-    void prepareOkTipAlert(bool flag) override { answers.push_back(flag); }
+    void prepareOkTipAlert(bool flag) override {
+        answers.push_back(flag);
+        if (atAnswer) atAnswer();
+    }
     std::vector<bool> answers;
+    // Runs inside the answer when set, for tests that look at or change the stage at that moment.
+    std::function<void()> atAnswer;
 };
 
 // One look of the tip: the flag that selects it, the pictures expected for it, and whether the
@@ -200,13 +280,12 @@
 
 TEST_P(ReadyTip, ShowsItsVariantAndAnswersOkWithItsFlag) {
     const TipCase& c = GetParam();
-    harness_->run(eng::Scene::create());
     // The tip gets a pointer to this local object, so the listener has to outlive the tip's
     // answer.
     TipListener listener;
-    UI_PrepareOkTip* tip = UI_PrepareOkTip::create(&listener, c.flag);
-    ASSERT_NE(tip, nullptr);
-    director()->getRunningScene()->addChild(tip, 150);
+    UI_PrepareOkTip* tip = showTip(&listener, c.flag);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getFlag(), c.flag);
     EXPECT_EQ(pictureOf(tip->getBoard()), c.board);
     EXPECT_EQ(pictureOf(tip->getTitle()), c.title);
     EXPECT_EQ(normalPictureOf(tip->getOkItem()), c.button);
@@ -229,6 +308,66 @@
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u) << "the tip closed";
 }
 
+TEST_P(ReadyTip, AnswersAfterItsSoundAndBeforeItCloses) {
+    TipListener listener;
+    UI_PrepareOkTip* tip = showTip(&listener, GetParam().flag);
+    ASSERT_NE(tip, nullptr);
+    bool soundPlayed = false;
+    bool stillOpen = false;
+    listener.atAnswer = [&] {
+        soundPlayed = effects("sub_button.wav") == 1;
+        stillOpen = tip->getParent() == director()->getRunningScene();
+    };
+    director()->runSeconds(0.3);
+    tapOn(tip->getOkItem());
+    ASSERT_EQ(listener.answers.size(), 1u);
+    EXPECT_TRUE(soundPlayed);
+    EXPECT_TRUE(stillOpen);
+}
+
+// The preparation leaves for the treatment from inside the answer, while the tip is still open.
+TEST_P(ReadyTip, LetsItsListenerChangeTheSceneWhileAnswering) {
+    TipListener listener;
+    UI_PrepareOkTip* tip = showTip(&listener, GetParam().flag);
+    ASSERT_NE(tip, nullptr);
+    eng::Scene* next = nullptr;
+    listener.atAnswer = [&] {
+        next = eng::Scene::create();
+        director()->replaceScene(next);
+    };
+    director()->runSeconds(0.3);
+    tapOn(tip->getOkItem());
+    EXPECT_EQ(listener.answers.size(), 1u);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(director()->getRunningScene(), next);
+}
+
+TEST_P(ReadyTip, KeepsTouchesFromTheSceneUntilItCloses) {
+    TipListener listener;
+    UI_PrepareOkTip* tip = showTip(&listener, GetParam().flag);
+    ASSERT_NE(tip, nullptr);
+    // Taken off and put back, so that the first tap shows the point does reach the layer beneath.
+    tip->retain();
+    tip->removeFromParent();
+    gametest::Beneath* beneath = gametest::Beneath::create();
+    director()->getRunningScene()->addChild(beneath);
+    director()->tap(eng::Vec2(10, 10));
+    EXPECT_EQ(beneath->began, 1);
+    tip->release();
+
+    tip = UI_PrepareOkTip::create(&listener, GetParam().flag);
+    ASSERT_NE(tip, nullptr);
+    director()->getRunningScene()->addChild(tip, 150);
+    director()->runSeconds(1.0);
+    director()->tap(eng::Vec2(10, 10));
+    EXPECT_TRUE(listener.answers.empty());
+    tapOn(tip->getOkItem());
+    EXPECT_EQ(listener.answers.size(), 1u);
+    EXPECT_EQ(beneath->began, 1) << "the open tip takes every touch";
+    director()->tap(eng::Vec2(10, 10));
+    EXPECT_EQ(beneath->began, 2) << "the closed tip takes none";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ReadyTip,
                          ::testing::Values(TipCase{false, "banzi5.png", "zix_1.png", "anniu5.png", false},
                                            TipCase{true, "banzi4.png", "zix_2.png", "anniu4.png", true}));
@@ -251,4 +390,27 @@
     page->prepareOkTipAlert(false);
 }
 
+TEST_F(InstructionPage, ATipAnswersOnlyTheListenerSetLast) {
+    TipListener first, second;
+    UI_PrepareOkTip* tip = showTip(&first, true);
+    ASSERT_NE(tip, nullptr);
+    tip->setDelegate(&second);
+    director()->runSeconds(0.3);
+    tapOn(tip->getOkItem());
+    EXPECT_TRUE(first.answers.empty());
+    ASSERT_EQ(second.answers.size(), 1u);
+    EXPECT_TRUE(second.answers[0]);
+}
+
+TEST_F(InstructionPage, ATipsAnswerLeavesThePageOnStage) {
+    KR_SelectLevelTipLayer* page = showPage(1);
+    ASSERT_NE(page, nullptr);
+    for (bool flag : {false, true}) {
+        page->prepareOkTipAlert(flag);
+        director()->runSeconds(1.0);
+        ASSERT_EQ(running<KR_SelectLevelTipLayer>(), page) << flag;
+        EXPECT_TRUE(page->getStartItem()->isEnabled()) << flag;
+    }
+}
+
 }  // namespace
